Appending and item extraction go wrong when the destination shares storage with the source. Appending a text to itself in an array with room to spare fills the whole array with repeats instead of doubling the text, and an item extracted into a later part of its own source comes out garbled. Copying already copes with such overlap, so callers can reasonably expect the same here. Both operations should give the result that separate arrays would give. The rule for cutting a text and ending it with a zero byte should also be stated once for copying, appending, extraction and number writing, with their other results unchanged.

CopyText, AppendText, ExtractItem and NumberToText all finish in the same way: they store what fits and add a zero byte only if room is left. Each of them spells that rule out by itself. CopyText measures the source, computes the count that fits and calls memmove, and its comment says that the two arrays may overlap. AppendText and the storing loop of ExtractItem move one byte at a time and make no such provision.

The cause of the trouble in AppendText is that it looks for the end of the source while it is already writing. The loop stops when it has just copied a zero byte, when the source array is used up, or when no room is left. If the source is the destination itself, the first byte stored lands on the very zero byte that should end the source. From then on the loop reads back its own output, and no zero byte turns up where it was expected.

Take an array of 8 bytes that holds "ab" followed by zero bytes, and append it to itself. At present `at` is 2 and `room` is 6. The loop stores 'a' at index 2 and 'b' at index 3, then reads index 2, where it now finds 'a' instead of the zero byte. It goes on until `room` is 0, and the array ends up as "abababab" with no zero byte. The right answer is "abab" followed by a zero byte.

The error depends on capacity, which makes it easy to miss. With "abc" in an array of 5 bytes, self-append has room for 2 more bytes, stores 'a' and 'b', and gives "abcab". That is correct, because the loop runs out of room before it reaches the overwritten position. Only when the room is larger than the text does the result go wrong.

ExtractItem has the same weakness in its last loop. It calls separator(i) and checks `length` on each round while it writes to destination[j]. Suppose an 8-byte array holds "ab,cd" and the destination is its last 7 bytes, with item 0 wanted. Storing 'a' at index 1 replaces the 'b', the next round stores 'a' over the comma, and so on until `i` reaches the length 5. As long as separator(i) judges the bytes as they are at that moment, which is what its use suggests, the destination reads "aaaaa" instead of "ab".

The cure is the same for both: settle which bytes are to be stored before the first one is written, and then move them with memmove. CopyText already works in this order, so I take its body as the model and turn it into a helper, StoreText, that also accepts a starting position. CopyText passes position 0 and AppendText passes the length of the destination's text. Both hand over the source through TextOf, which narrows an array to the bytes before its zero byte.

For AppendText this means that both lengths are computed as arguments, before StoreText runs. In the first example the position is 2 and the source view has 2 bytes, so memmove writes 'a' and 'b' at indexes 2 and 3 and the zero byte goes to index 4. A full destination gives a position equal to its size. The count is then 0 and nothing is written, which matches the early return that exists now.

In ExtractItem I leave the search for the start of the item alone, because it only reads. What changes is the part after it: a second index, `end`, walks to the next separator or to the end of the text, and only then is the range from `i` to `end` stored. For "ab,cd" the range is the first 2 bytes, so the destination gets "ab" and a zero byte. If the search has run out of text, `i` equals `length`, the range is empty, and a destination that has any room gets a zero byte at its start, as it does today.

I considered two narrower repairs. Copying backwards when the arrays overlap would need a comparison of addresses and would still need the source measured beforehand, so it adds a branch and saves nothing. A temporary array would need either a size limit or an allocation, and the interface promises that nothing here allocates. Since memmove is already in use for exactly this purpose, neither is worth having.

NumberToText has no source text, so overlap does not concern it, but it holds the fourth spelling of the ending rule. It stores digits lowest first, notices a lack of room in the middle of the loop and reverses them afterwards. If it counts the digits first, it can set `ok` from a single comparison, let ZeroPaddedNumber write exactly the places that fit from the right, and leave the zero byte to the shared EndText. The reversal disappears, and std::swap with it, so `<utility>` gives way to `<algorithm>` for std::min.

The digits have to stay the same, because the console and I/O error code show numbers through this function. For 12345 in base 10 with 3 places, the present loop stores 5, 4, 3, sets `ok` to false and reverses the places to "345". The new count is 5, which exceeds 3, so `ok` is false, and the low-order three digits are written directly as "345" with no zero byte. The value 0 counts as one digit, so it still gives "0", and an empty array still gives false with nothing written.

Two details need care. An empty span may have a null pointer, so memmove must stay behind the test for a count above 0, in the helper as it is in CopyText now. The digit count also has to use the base after Clamped has been applied, since dividing by an unclamped base of 0 or 1 would fail or never finish. The comment at the top of the file should mention the overlap guarantee, because it now holds for three functions.

Tests should pin the 8-byte self-append to "abab", and the 5-byte one to "abcab" without a zero byte. They should also cover an item extracted into a later part of its source, and one extracted to the very start of it. For numbers, I would check 0 in one place, an exact fit, one digit too many and an empty array. Existing callers append literals or separate names, so they probably never overlap their arrays today, and for separate arrays the bytes written are the same as before.

@@ -3,12 +3,13 @@
  * the caller supplies and with no state kept between calls. Copying, appending and item extraction
  * start from TextLength, while UpperCase and CompareText look for the zero byte as they go. A text
  * that does not fit is cut silently, and a zero byte is added only where room is left;
- * NumberToText alone reports a loss, through `ok`.
+ * NumberToText alone reports a loss, through `ok`. Copying, appending and item extraction settle
+ * which bytes to store before they write any, so the destination may overlap the source.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace bk {
 
@@ -19,28 +20,36 @@
                          : static_cast<std::size_t>(static_cast<const char*>(zero) - a.data());
 }
 
-void CopyText(CharArray destination, ConstCharArray source) {
-  std::size_t length = TextLength(source);
-  std::size_t k = length < destination.size() ? length : destination.size();
+namespace {
+
+// The text in `a`, without the zero byte that ends it or anything after that.
+ConstCharArray TextOf(ConstCharArray a) { return a.first(TextLength(a)); }
+
+// Ends a text of `length` bytes stored in `a`: a zero byte is added only where room is left.
+void EndText(CharArray a, std::size_t length) {
+  if (length < a.size()) a[length] = '\0';
+}
+
+// Stores all bytes of `text` from destination[at] on, cut to the room there, and ends the result.
+// `at` is at most the size of the destination.
+void StoreText(CharArray destination, std::size_t at, ConstCharArray text) {
+  std::size_t k = std::min(text.size(), destination.size() - at);
   // memmove allows the two arrays to overlap; the test keeps the pointer of an empty span away
   // from it.
-  if (k > 0) std::memmove(destination.data(), source.data(), k);
-  if (length < destination.size()) destination[k] = '\0';
+  if (k > 0) std::memmove(destination.data() + at, text.data(), k);
+  EndText(destination, at + k);
+}
+
+}  // namespace
+
+void CopyText(CharArray destination, ConstCharArray source) {
+  StoreText(destination, 0, TextOf(source));
 }
 
 void AppendText(CharArray destination, ConstCharArray source) {
-  std::size_t at = TextLength(destination);
-  if (at == destination.size()) return;
-  std::size_t room = destination.size() - at;
-  std::size_t i = 0;
-  for (; i < source.size(); ++i) {
-    if (room == 0) return;
-    destination[at++] = source[i];
-    --room;
-    // The source's own zero byte has just been copied, so the text is already ended.
-    if (source[i] == '\0') return;
-  }
-  if (room > 0) destination[at] = '\0';
+  // Both texts are measured before anything is stored: the first byte stored replaces the
+  // destination's zero byte, which may be the source's as well.
+  StoreText(destination, TextLength(destination), TextOf(source));
 }
 
 void UpperCase(CharArray a) {
@@ -80,9 +89,11 @@
     --n;
     while (i < length && !separator(i)) ++i;
   }
-  std::size_t j = 0;
-  while (i < length && !separator(i) && j < destination.size()) destination[j++] = source[i++];
-  if (j < destination.size()) destination[j] = '\0';
+  // The end of the item is found before its first byte is stored, since storing may overwrite
+  // the source.
+  std::size_t end = i;
+  while (end < length && !separator(end)) ++end;
+  StoreText(destination, 0, source.subspan(i, end - i));
 }
 
 void ExtractItem(CharArray destination, ConstCharArray source, ConstCharArray separators,
@@ -99,24 +110,24 @@
 
 std::uint16_t Clamped(std::uint16_t base) { return base < 2 ? 2 : base > 16 ? 16 : base; }
 
+// How many digits `value` has in `base`, which must be clamped already; 0 has one digit.
+std::size_t DigitCount(std::uint32_t value, std::uint16_t base) {
+  std::size_t count = 1;
+  for (; value >= base; value /= base) ++count;
+  return count;
+}
+
 }  // namespace
 
 void NumberToText(std::uint32_t value, std::uint16_t base, CharArray text, bool& ok) {
-  ok = true;
   base = Clamped(base);
-  std::size_t n = 0;
-  // Digits come out lowest first and are reversed below: 12345 in base 10 with room for 3 stores
-  // 5, 4, 3, then becomes "345". Testing at the end lets 0 yield one digit.
-  do {
-    if (n == text.size()) {
-      ok = false;
-      break;
-    }
-    text[n++] = Digits[value % base];
-    value /= base;
-  } while (value != 0);
-  if (n < text.size()) text[n] = '\0';
-  for (std::size_t i = 0, j = n; i + 1 < j; ++i, --j) std::swap(text[i], text[j - 1]);
+  std::size_t count = DigitCount(value, base);
+  ok = count <= text.size();
+  // With too little room the low-order digits are kept: 12345 in base 10 with room for 3 gives
+  // "345".
+  std::size_t k = std::min(count, text.size());
+  ZeroPaddedNumber(value, base, text.first(k));
+  EndText(text, k);
 }
 
 void ZeroPaddedNumber(std::uint32_t value, std::uint16_t base, CharArray digits) {
